The FSK encoder takes the carrier as a bare number of hertz and durations as bare numbers of carrier cycles. Remote control data sheets state a 38 kHz carrier, a 9 ms mark or a 560 us pulse, so each figure has to be converted by hand first, and a field with a unit gets the whole code refused.

Let the carrier be written with kHz or Hz, and durations with ms or us, directly after the number. Fields with and without units may be mixed within a code. Bare numbers must keep their meaning and give the same frames as today.

Today each field after the first goes through parseNumber, which succeeds only when the conversion stops exactly at the end of the field. A field such as "9ms" stops at the "m", so dataWithFSK returns empty data for the whole code. That strictness is right for garbage, but it also shuts out the form in which IR timings are normally published.

The encoder does not need cycles for their own sake. It turns a duration into a sample count with number * kSampleRate / carrier, so the carrier is simply the number of cycles in one second. A duration in milliseconds fits the same formula with 1000 as the divisor, and one in microseconds fits it with 1000000. Supporting units is therefore a matter of choosing the divisor, and the rounding and range checks that follow can stay as they are.

I want the unit recognised in a small step in front of parseNumber instead of loosening parseNumber itself. A new parseQuantity looks for a known suffix, shortens the range and hands the rest to parseNumber. The number then still has to fill everything before the unit, so "9xms" is refused just as "9x" is. The comment on parseNumber speaks of the whole field, and that should become the whole range, because the unit may already have been cut off.

The alternative is to convert a time into cycles first and then use the existing formula. That multiplies by the carrier only to divide by it again, which adds floating-point steps for nothing and could tip a value that lies close to a rounding boundary. Passing the divisor as a scale avoids this. For a bare duration the scale starts out as carrier, so the expression evaluates with exactly the operands it has now.

The carrier uses the same helper with a different table, where the scale is the number of hertz in one unit. A bare carrier starts with a scale of 1.0, and multiplying by 1.0 does not alter it. The finite and positive checks should look at the product and not at the number as written, because a huge finite figure followed by "kHz" can overflow to infinity. Checked this way, such a carrier is refused like any other infinite one.

The order within the carrier table matters, since "38kHz" also ends in "Hz". If "Hz" were tried first, "38k" would be left over and parseNumber would refuse it. Listing "kHz" first settles that, and it deserves a short comment so that nobody sorts the table later. The two time suffixes, "us" and "ms", cannot be confused with each other.

Take "1,38kHz,9ms,4.5ms". At present "38kHz" already fails in parseNumber, so the result is empty. With units the carrier becomes 38000, the mark is 9 * 44100 / 1000 = 396.9 and rounds to 397 samples, and the space is 198.45 and rounds to 198. The bare code "1,38000,342,171" yields 342 * 44100 / 38000 = 396.9 and 171 * 44100 / 38000 = 198.45, hence the same counts, so both spellings should produce identical frames. A "560us" pulse becomes 24.696 and rounds to 25 samples, whereas someone who converts it by hand to 21 whole cycles gets 24.

No code that is accepted today can change its meaning. Each of the four suffixes ends in a letter that makes parseNumber fail now, so a field that parses today never matches a table entry. A field that consists only of a unit, such as "ms", holds no number: the helper strips a suffix only when something precedes it, and parseNumber then refuses the letters. A blank between number and unit stays refused too, because the number must reach right up to the suffix. Matching is case-sensitive, which keeps the accepted spellings few and clear.

The driver passes the result of decryptCMD straight to dataWithFSK, so it needs no change to benefit. Whether the encoder for the other accessory kind should understand the same units is a separate question that still has to be checked. The header's comment says that a carrier or duration must be a number in its whole length, which becomes too strict a description. I document the accepted fields above the definition, and the header's wording is worth a follow-up.

A test should pin down that "1,38kHz,9ms,4.5ms" equals "1,38000,342,171", that "9000us" equals "9ms", and that "38000Hz" equals a bare 38000. It should also mix a unit with bare cycles in one code, for instance "1,38000,9ms,171". On the refusing side I would cover "ms" alone, "9 ms", a time unit on the carrier, a frequency unit on a duration, and a "0kHz" carrier. The existing cases with bare numbers then guard the old behaviour.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +25,20 @@
 // Largest magnitude a double can have and still convert to a signed 64-bit count.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
-// A decimal number that fills the whole field.
+// A unit that may stand directly after a number.
+struct Unit {
+    std::string_view suffix;
+    double scale;
+};
+
+using Units = std::array<Unit, 2>;
+
+// Scale: hertz in one unit. "kHz" goes first, as it ends in "Hz" too.
+constexpr Units kCarrierUnits{Unit{"kHz", 1000.0}, Unit{"Hz", 1.0}};
+// Scale: how many of the unit make one second.
+constexpr Units kDurationUnits{Unit{"us", 1000000.0}, Unit{"ms", 1000.0}};
+
+// A decimal number that fills the whole range.
 bool parseNumber(const char* begin, const char* end, double* value)
 {
     const char* const start = begin;
@@ -34,6 +48,22 @@
         return false; // one sign at most
     const auto [stop, error] = std::from_chars(begin, end, *value);
     return error == std::errc() && stop == end;
+}
+
+// A decimal number that fills the whole field, except for one of the units at its end.
+// *scale becomes the scale of that unit; a bare number leaves it as it is.
+bool parseQuantity(const char* begin, const char* end, const Units& units, double* value, double* scale)
+{
+    const std::string_view field(begin, size_t(end - begin));
+    for (const Unit& unit : units) {
+        const size_t length = unit.suffix.size();
+        if (field.size() > length && field.substr(field.size() - length) == unit.suffix) {
+            *scale = unit.scale;
+            end -= length;
+            break;
+        }
+    }
+    return parseNumber(begin, end, value);
 }
 
 unsigned char toneLevel(Modem modem, qint64 i)
@@ -78,6 +108,11 @@
 
 } // namespace
 
+// The fields of a code, separated by commas:
+//  - the first one is ignored;
+//  - the carrier, in hertz when bare, or with "kHz" or "Hz" after the number;
+//  - the durations, in carrier cycles when bare, or with "ms" or "us" after the number.
+// Bare fields and fields with a unit may be mixed.
 QByteArray dataWithFSK(const QString& code)
 {
     const QByteArray text = code.toLatin1();
@@ -96,14 +131,16 @@
             stop = end;
         if (field >= 1) {
             double number = 0.0;
-            if (!parseNumber(start, stop, &number))
+            // Bare numbers: hertz for the carrier, carrier cycles for a duration.
+            double scale = field == 1 ? 1.0 : carrier;
+            if (!parseQuantity(start, stop, field == 1 ? kCarrierUnits : kDurationUnits, &number, &scale))
                 return {};
             if (field == 1) {
-                if (!std::isfinite(number) || number <= 0.0)
+                carrier = number * scale;
+                if (!std::isfinite(carrier) || carrier <= 0.0)
                     return {};
-                carrier = number;
             } else {
-                const double samples = std::round(number * kSampleRate / carrier);
+                const double samples = std::round(number * kSampleRate / scale);
                 if (!std::isfinite(samples) || std::fabs(samples) >= kInt64Bound)
                     return {};
                 // Far beyond the bound: refused here, so the sums below cannot overflow.
